In SimBackend, calls on a handle check its state only at their start, through the PLIV_SIM_OPEN macro, which hides a lock, two variables and several returns. A read that waits while its device is unplugged still returns Ok with data. It also gives up early when a purge takes bytes it counted on.

Such a read should fail with an I/O error, at the moment of a spell placed beforehand. Otherwise it should wait for its bytes until the timeout or, without one, while any are coming. Replies to a write whose device is unplugged while answering should be dropped without using up reply faults. The macro should go; other results stay.

The calls on a handle, except close(), all begin with PLIV_SIM_OPEN. It takes the lock, records the call through enter(), returns an injected fault, then refuses an unknown handle with InvalidHandle and a dead one with IoError. For a call that never lets go of the mutex this is enough, because nothing can change between the check and the work. read() and write() are different: both release the mutex in the middle, and both then look only for a closed handle.

read() shows the fault most clearly. It works out one deadline under the lock, sleeps on it without the lock, locks again and calls find(). If the handle is still open it hands over whatever readyCount() gives. It never asks deadHandle() again, so an unplugged spell that begins during the sleep has no effect on this read, although the next call on the same handle fails with IoError.

Take a handle opened at 0 with a read timeout of 500, and a read of 10 bytes at 1000 whose tenth byte is due at 1200. The device is unplugged from 1050 until it is plugged back. Today the deadline is the smaller of 1200 and 1500, so the read sleeps to 1200, finds the handle open and returns Ok with 10 bytes, 150 ms after the device went away. With the new loop it sleeps to 1050, deadHandle() is true there because the spell has begun and ends after the handle was opened, and the read returns IoError at 1050.

The single deadline has a second weakness. Suppose a read at 1000 wants 10 bytes, due one per millisecond from 1001 to 1010, with the same timeout of 500. Another thread purges at 1005, and purge() discards the five bytes that have arrived. Today the read wakes at 1010 and returns Ok with 5 bytes, although its timeout runs to 1500. The interface promises a return after n bytes or the read timeout, so the read should go on waiting: at 1010 it sees 5 ready bytes, finds no tenth one queued and sleeps again until 1500.

I therefore turn read() into a loop that looks up the handle, its dead state and its ready bytes afresh on each pass. The timeout is computed once, before the loop, from the start of the call. Computing it inside would let every wake-up extend it, and a read whose bytes keep being purged might then never end.

Without a read timeout the rule stays as it is: when too few bytes are queued, the read waits for the last one on its way, or returns at once if there is none. The loop applies this rule on each pass, so if another thread's write queues more replies during the sleep, the read waits for those too. Once the last queued byte has arrived, its time is no later than now and the read returns what it has. A request for 0 bytes also returns on the first pass, because the ready count cannot be below 0.

Ordinary reads must keep their timing, since the tests run on a virtual clock whose observer can record every sleep. When nothing changes during the wait, the loop computes the same deadline as today, sleeps once and finishes on the second pass. An additional, earlier wake-up is chosen only when a spell already placed begins before that deadline.

An unplug() made by another thread while the read is asleep does not wake it early; the read fails at its next pass instead. Waking it at once would need a signal kept with each handle, which means new state in the class, and polling would add sleeps to every recorded sequence. Failing when the wait ends is still right, just later. The fresh look also pays off if clearFaults() forgets the spell before the wake-up, since the read then finds a live handle and continues.

To know when the next spell starts, read() has to walk the spells under all of the device's names. goneAt() and deadHandle() each contain that same walk already, and a third copy would be poor. I put it into a file-local helper, spellsOf(), which gathers the spells, and leave each caller with its own comparison. It is a template because the spell type is private to the class and a free function cannot name it. The bounds stay exactly as they are: goneAt() includes the start and excludes the end, and deadHandle() compares the end with the opening time.

In write() the gap is narrower. The device answers outside the lock and may take its time, and afterwards only a closed handle makes the replies vanish. If the device is unplugged meanwhile, the replies are queued on a dead handle, and takeFault() counts down a reply fault that the test meant for a reply someone could read. I treat this case like the closed handle and drop the replies before any fault is taken.

I keep that write returning Ok rather than making it fail. The frame has been handed to the device before it went away, and the code already lets a write succeed when its handle is closed in the same interval. The caller learns of the loss from its next call on the handle. One consequence is that if clearFaults() later makes the handle usable again, these replies are not waiting in its queue, which is reasonable for answers given by an absent device.

The macro has to go for a structural reason as well. Its lock_guard lasts to the end of the enclosing scope, and this is why read() and write() carry an extra block and then a second lock with a second o. A loop that unlocks only to sleep needs a unique_lock, which the macro cannot give it. enter() already runs first in every one of these calls and knows both the call and the handle, so the two handle checks can follow its fault lookup. Each function then shows its own lock and its own return.

The checks in enter() must depend on the call and not on whether h is 0, because a handle call given 0 has to keep returning InvalidHandle. Listing and opening have no handle yet, and Close must pass so that a dead handle can still be closed and close() can answer for an unknown one. I spell out every call in the switch, so a compiler that warns about unhandled enumerators points to it when a new one appears. The order stays: record, injected fault, unknown handle, dead handle.

Tests should pin down the read that is cut off by a spell, including both the IoError and the clock at 1050, and the read that waits on to its timeout after a purge. A device whose receive() sleeps across the start of a spell can show that the write returns Ok and that a reply fault set for one reply still applies on a newly opened handle. It is also worth checking that an ordinary read makes a single sleep, and that handle 0 gives InvalidHandle for each call that needs an open handle.

@@ -2,10 +2,11 @@
  * Plays an FTDI driver in memory, on the time of a given clock. write() hands a frame to the
  * handle's simulated device and spreads its replies over the line as single bytes, each with the
  * time it is ready; getQueueStatus(), purge() and read() count only bytes whose time has come.
- * Injected faults and unplugged spells are looked up on the way: enter() fails whole calls,
- * takeFault() spoils replies, goneAt() hides devices and deadHandle() kills open handles. One
- * mutex guards all of this state; helpers such as enter(), find(), namesOf() and listedNow()
- * expect it to be held already.
+ * Injected faults and unplugged spells are looked up on the way: enter() fails whole calls, for an
+ * injected fault as well as for an unknown or dead handle, takeFault() spoils replies, goneAt()
+ * hides devices and deadHandle() kills open handles. One mutex guards all of this state; helpers
+ * such as enter(), find(), namesOf() and listedNow() expect it to be held already. read() and
+ * write() let go of it on their way and look at the handle again once they have it back.
  */
 #include "sim/sim_backend.h"
 
@@ -124,19 +125,29 @@
     return names;
 }
 
+namespace {
+
+// All spells placed under any of the names, grouped by name and not sorted by time. A template
+// because the type of a spell is private to SimBackend.
+template <class Spells>
+typename Spells::mapped_type spellsOf(const Spells &unplugged, const QStringList &names)
+{
+    typename Spells::mapped_type out;
+    for (const QString &name : names)
+        if (auto it = unplugged.find(name); it != unplugged.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
+    return out;
+}
+
+} // namespace
+
 bool SimBackend::goneAt(const std::shared_ptr<SimDevice> &device, int64_t atMs) const
 {
     if (unplugged_.empty())
         return false;
-    for (const QString &name : namesOf(device)) {
-        auto it = unplugged_.find(name);
-        if (it == unplugged_.end())
-            continue;
-        for (const Unplugged &u : it->second)
-            if (u.fromMs <= atMs && atMs < u.untilMs)
-                return true;
-    }
-    return false;
+    const auto spells = spellsOf(unplugged_, namesOf(device));
+    return std::any_of(spells.begin(), spells.end(),
+                       [&](const Unplugged &u) { return u.fromMs <= atMs && atMs < u.untilMs; });
 }
 
 bool SimBackend::deadHandle(const Open &o, int64_t nowMs) const
@@ -146,15 +157,9 @@
         return false;
     // A handle opened at 100 is dead from the start of a spell from 200 to 300 and stays dead at
     // 400, since 300 is after 100. One opened at 300, when the device is back, is not affected.
-    for (const QString &name : namesOf(o.device)) {
-        auto it = unplugged_.find(name);
-        if (it == unplugged_.end())
-            continue;
-        for (const Unplugged &u : it->second)
-            if (u.fromMs <= nowMs && u.untilMs > o.openedAtMs)
-                return true;
-    }
-    return false;
+    const auto spells = spellsOf(unplugged_, namesOf(o.device));
+    return std::any_of(spells.begin(), spells.end(),
+                       [&](const Unplugged &u) { return u.fromMs <= nowMs && u.untilMs > o.openedAtMs; });
 }
 
 std::vector<std::shared_ptr<SimDevice>> SimBackend::listedNow() const
@@ -224,7 +229,30 @@
             callFaults_.erase(it);
         return st;
     }
-    return ft::Ok;
+    // Told apart by the call and not by h being 0: a call that needs a handle and is given 0 has
+    // an unknown one.
+    switch (call) {
+    case Call::ListDeviceCount:
+    case Call::ListDescription:
+    case Call::Open:
+        return ft::Ok; // no handle yet
+    case Call::Close:
+        return ft::Ok; // a dead handle can be closed, and close() itself answers for an unknown one
+    case Call::Reset:
+    case Call::Purge:
+    case Call::SetBaudRate:
+    case Call::SetDataCharacteristics:
+    case Call::SetFlowControl:
+    case Call::SetTimeouts:
+    case Call::GetQueueStatus:
+    case Call::Write:
+    case Call::Read:
+        break;
+    }
+    const Open *o = find(h);
+    if (!o)
+        return ft::InvalidHandle;
+    return deadHandle(*o, clock_.nowMs()) ? ft::IoError : ft::Ok;
 }
 
 FtStatus SimBackend::listDeviceCount(uint32_t &count)
@@ -354,30 +382,25 @@
     return open_.erase(h) ? ft::Ok : ft::InvalidHandle;
 }
 
-// Common start of the calls on a handle h: it locks, records, then returns an injected fault, an
-// unknown handle or a dead one, in that order. It declares lk and o in the enclosing scope, so the
-// lock lasts to the end of that scope.
-#define PLIV_SIM_OPEN(call)                                                                                  \
-    std::lock_guard lk(mutex_);                                                                              \
-    if (FtStatus st = enter(call, h))                                                                        \
-        return st;                                                                                           \
-    Open *o = find(h);                                                                                       \
-    if (!o)                                                                                                  \
-        return ft::InvalidHandle;                                                                            \
-    if (deadHandle(*o, clock_.nowMs()))                                                                      \
-        return ft::IoError;
+// The calls below work on an open handle. Once enter() has returned Ok for one of them, find(h)
+// gives its handle, never null, for as long as the mutex stays held.
 
 FtStatus SimBackend::resetDevice(FtHandle h)
 {
+    std::lock_guard lk(mutex_);
+    if (FtStatus st = enter(Call::Reset, h))
+        return st;
     // Unlike purge(), this also drops bytes still on their way.
-    PLIV_SIM_OPEN(Call::Reset)
-    o->rx.clear();
+    find(h)->rx.clear();
     return ft::Ok;
 }
 
 FtStatus SimBackend::purge(FtHandle h, uint32_t mask)
 {
-    PLIV_SIM_OPEN(Call::Purge)
+    std::lock_guard lk(mutex_);
+    if (FtStatus st = enter(Call::Purge, h))
+        return st;
+    Open *o = find(h);
     if (mask & ft::PurgeRx) {
         // Only what has arrived is discarded; bytes still on the line come in afterwards.
         const size_t ready = readyCount(*o, clock_.nowMs());
@@ -388,18 +411,22 @@
 
 FtStatus SimBackend::setBaudRate(FtHandle h, uint32_t baud)
 {
-    PLIV_SIM_OPEN(Call::SetBaudRate)
+    std::lock_guard lk(mutex_);
+    if (FtStatus st = enter(Call::SetBaudRate, h))
+        return st;
     if (baud == 0)
         return ft::InvalidParameter;
     // Counts for replies to later writes; bytes already queued keep the times they were given.
-    o->baud = baud;
+    find(h)->baud = baud;
     return ft::Ok;
 }
 
 FtStatus SimBackend::setDataCharacteristics(FtHandle h, uint8_t wordLength, uint8_t stopBits, uint8_t parity)
 {
+    std::lock_guard lk(mutex_);
+    if (FtStatus st = enter(Call::SetDataCharacteristics, h))
+        return st;
     // The values are checked but not stored: replies and their timing do not depend on them.
-    PLIV_SIM_OPEN(Call::SetDataCharacteristics)
     if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
         return ft::InvalidParameter;
     return ft::Ok;
@@ -407,14 +434,18 @@
 
 FtStatus SimBackend::setFlowControl(FtHandle h, uint16_t, uint8_t, uint8_t)
 {
-    PLIV_SIM_OPEN(Call::SetFlowControl)
+    std::lock_guard lk(mutex_);
+    if (FtStatus st = enter(Call::SetFlowControl, h))
+        return st;
     return ft::Ok;
 }
 
 FtStatus SimBackend::setTimeouts(FtHandle h, uint32_t readMs, uint32_t)
 {
-    PLIV_SIM_OPEN(Call::SetTimeouts)
-    o->readTimeoutMs = readMs;
+    std::lock_guard lk(mutex_);
+    if (FtStatus st = enter(Call::SetTimeouts, h))
+        return st;
+    find(h)->readTimeoutMs = readMs;
     return ft::Ok;
 }
 
@@ -430,8 +461,10 @@
 
 FtStatus SimBackend::getQueueStatus(FtHandle h, uint32_t &rxBytes)
 {
-    PLIV_SIM_OPEN(Call::GetQueueStatus)
-    rxBytes = static_cast<uint32_t>(readyCount(*o, clock_.nowMs()));
+    std::lock_guard lk(mutex_);
+    if (FtStatus st = enter(Call::GetQueueStatus, h))
+        return st;
+    rxBytes = static_cast<uint32_t>(readyCount(*find(h), clock_.nowMs()));
     return ft::Ok;
 }
 
@@ -484,9 +517,11 @@
     QByteArray bytes(static_cast<const char *>(data), static_cast<int>(n));
     int64_t now = 0;
     {
-        PLIV_SIM_OPEN(Call::Write)
+        std::lock_guard lk(mutex_);
+        if (FtStatus st = enter(Call::Write, h))
+            return st;
         now = clock_.nowMs();
-        device = o->device;
+        device = find(h)->device;
         if (recording_)
             wire_.push_back({now, QString::fromLatin1(device->description()), bytes, QString::fromLatin1(portOf(device))});
     }
@@ -494,10 +529,11 @@
     // The device answers outside the backend's lock: it may take its time to think.
     std::vector<Reply> replies = device->receive(bytes, now);
     std::lock_guard lk(mutex_);
-    // The handle may have been closed while the device was answering, so the earlier pointer
-    // cannot be used; the replies are then dropped and the write still succeeds.
+    // While the device was answering, the handle may have been closed or the device unplugged.
+    // Nobody can read the replies then, so they are dropped before they use up a reply fault. The
+    // write still succeeds: its frame had gone out.
     Open *o = find(h);
-    if (!o)
+    if (!o || deadHandle(*o, clock_.nowMs()))
         return ft::Ok;
     // Answers to one command come in order; those of an interleaving device may come among
     // the ones still due to earlier commands, in the order of their times.
@@ -537,44 +573,56 @@
 
 FtStatus SimBackend::read(FtHandle h, void *data, uint32_t n, uint32_t &got)
 {
-    // Set under the lock, but slept on without it, so other threads can write or close meanwhile.
-    int64_t deadline = 0;
-    {
-        PLIV_SIM_OPEN(Call::Read)
+    // Held except while asleep, so other threads can write, purge or close meanwhile.
+    std::unique_lock lk(mutex_);
+    if (FtStatus st = enter(Call::Read, h))
+        return st;
+    // Set once, from the start of the call, so that taking up the wait again does not extend it. A
+    // read timeout of 0 means none.
+    const uint32_t timeoutMs = find(h)->readTimeoutMs;
+    const int64_t timeoutAt = timeoutMs ? clock_.nowMs() + timeoutMs : INT64_MAX;
+    for (;;) {
+        // Looked up anew on every pass: during the sleep the handle may have been closed, its
+        // device unplugged, or its queue changed by a purge or a write.
         const int64_t now = clock_.nowMs();
-        if (readyCount(*o, now) >= n || n == 0) {
-            deadline = now;
-        } else {
-            // Wait for the n-th byte, or until the read timeout, whichever is first.
+        Open *o = find(h);
+        if (!o)
+            return ft::InvalidHandle;
+        if (deadHandle(*o, now))
+            return ft::IoError;
+        const size_t ready = readyCount(*o, now);
+        int64_t wakeAt = now;
+        if (ready < n && now < timeoutAt) {
+            // Wait for the n-th byte, or until the read timeout, whichever is first. With 10 bytes
+            // wanted at 1000, the tenth due at 1200 and a timeout of 100, the read ends at 1100.
             const int64_t nth = n <= o->rx.size() ? o->rx[n - 1].readyAtMs : INT64_MAX;
-            // A read timeout of 0 means none. With 10 bytes wanted at 1000, the tenth due at 1200
-            // and a timeout of 100, the read ends at 1100.
-            const int64_t timeoutAt = o->readTimeoutMs ? now + o->readTimeoutMs : INT64_MAX;
-            deadline = std::min(nth, timeoutAt);
+            wakeAt = std::min(nth, timeoutAt);
             // Too few bytes and no timeout: wait for the last one on its way, or return at once if
             // there is none, instead of sleeping for ever.
-            if (deadline == INT64_MAX)
-                deadline = o->rx.empty() ? now : o->rx.back().readyAtMs;
+            if (wakeAt == INT64_MAX)
+                wakeAt = o->rx.empty() ? now : o->rx.back().readyAtMs;
         }
-    }
-    if (deadline > clock_.nowMs())
-        clock_.sleepUntil(deadline);
-    std::lock_guard lk(mutex_);
-    Open *o = find(h);
-    if (!o)
-        return ft::InvalidHandle;
-    // A timeout is no error: the call returns Ok with fewer than n bytes, possibly none, and got
-    // tells how many.
-    const size_t take = std::min<size_t>(n, readyCount(*o, clock_.nowMs()));
-    auto *out = static_cast<char *>(data);
-    for (size_t i = 0; i < take; ++i) {
-        out[i] = o->rx.front().byte;
-        o->rx.pop_front();
-    }
-    got = static_cast<uint32_t>(take);
-    return ft::Ok;
-}
-
-#undef PLIV_SIM_OPEN
+        if (wakeAt <= now) {
+            // A timeout is no error: the call returns Ok with fewer than n bytes, possibly none,
+            // and got tells how many.
+            const size_t take = std::min<size_t>(n, ready);
+            auto *out = static_cast<char *>(data);
+            for (size_t i = 0; i < take; ++i) {
+                out[i] = o->rx.front().byte;
+                o->rx.pop_front();
+            }
+            got = static_cast<uint32_t>(take);
+            return ft::Ok;
+        }
+        // A spell that begins during the wait ends it: the next pass finds the handle dead. One
+        // placed while this thread sleeps is found when the sleep is over.
+        for (const Unplugged &u : spellsOf(unplugged_, namesOf(o->device)))
+            if (u.fromMs > now)
+                wakeAt = std::min(wakeAt, u.fromMs);
+        lk.unlock();
+        clock_.sleepUntil(wakeAt);
+        lk.lock();
+    }
+}
 
 } // namespace pliv::sim
